A photo can change on disk after it has been read but before its edited copy is written. `WriteEdited` then writes a staging file from outdated bytes, and `TryEdit` reports an effect for content that is no longer there. Both should refuse a photo that is found changed or gone once its edit is worked out, and `WriteEdited` should leave no staging file behind.

A photo whose state the system does not report should also be refused, with the system's reason. Today, two failed queries pass for an unchanged photo, and a single failure is called a change.

`ReadWhole` guards only the read. It compares a state queried before the file is opened with one queried after the last byte, and refuses the photo if they differ. After that, nobody asks about the photo again. `WriteEdited` passes the result of `Edited` straight to `WriteStagingFile`, and `TryEdit` builds its effect from the bytes in memory.

The time between the read and the result is not negligible. Working out an edit means parsing metadata, building new bytes and checking them, and for a large photo that probably takes noticeable time. The declaration of `WriteEdited` also says that one photo at a time is edited, so a second thread probably waits with its photo already in memory. If another program saves the photo during that wait, the staging file is built from the old content, and whoever puts it in the photo's place loses the newer one.

The second weakness is in the comparison itself. `IsSameState` compares `kind`, `size`, `modifiedNs` and `identity`, but `QueryFile` never throws; it reports a failure as kind `Unknown` with an `error`. Two failed queries probably leave the other fields at their defaults, so they compare equal and the photo passes as unchanged. If only one query fails, the kinds differ and the user reads that the photo was changed while it was read, which nobody knows.

A concrete case for the first weakness is a photo of 4000000 bytes with `modifiedNs` 1000 that is read without trouble and then saved by another program with `modifiedNs` 2000. At present `WriteEdited` calls `WriteStagingFile` with the old bytes and the time 1000. With the new check, the state queried after `Edited` has 2000 where the remembered one has 1000, so `WriteEdited` refuses with "it was changed while it was edited".

For the second weakness, take two queries that both return kind `Unknown`, size 0, `modifiedNs` 0 and identity (0, 0). `IsSameState` returns true, `content.modifiedNs` is 0, and the staging file gets the first moment of 1970 as its time of change. With the new check, the first of these states is refused before the buffer is resized, and the message ends with the text of `error`.

The later check needs the complete first state, so `Content` has to carry a `FileState` and not just `modifiedNs`. Querying a fresh state at the start of the edit would be simpler, but it would miss a change between the end of the read and that query. Comparing against the state from before the file was opened leaves no such hole, and the time for the staging file comes from the same object.

I put the comparison into one helper, `RequireUnchanged`, which takes the refusal text, because the read and the edit need the same test with different words. Reading the photo a second time and comparing the bytes would be stricter, but it would double the disk work. The file already trusts these four fields for the read, so I use the same measure for the edit.

In `WriteEdited` the check belongs after `Edited` and before `WriteStagingFile`. The declaration promises that there is no new file when the function throws, and refusing at that point keeps the promise without any cleanup. A check after the staging file is written would catch slightly more, but this function would then have to delete a file that it just created. A change during the writing itself is therefore still possible, and code that swaps the files should probably look once more.

`TryEdit` gets the same check after both `ReadShown` calls. Its declaration says that it throws for every photo that `WriteEdited` would refuse, so the two should follow the same rule. Its effect also describes bytes that the photo no longer has once the state differs, and a refusal serves the caller better than outdated orientations and dates.

The place of the `Unknown` check in `ReadWhole` matters. The first query runs before the file is opened, and a photo that may not be read probably fails there as well as at opening. If I refused right after the query, the new text would replace the cause that opening gives today. So I check the first state only after the size limit, where opening, format and size have already had their say, and still before memory is taken for the bytes.

A photo that disappears needs some care too. Normally its kind goes from `File` to `Missing`, which already counts as a difference. But a file that appears after the first query and is gone before the second has `Missing` on both sides, which would compare equal. `RequireUnchanged` therefore also demands that the present kind is `File`. A short read without a reported failure keeps its own refusal with today's text, because it shows that the file was cut short whatever its state says.

Tests should keep the ordinary path fixed: an untouched photo still gives a staging file with the original time of change, and `TryEdit` still returns its effect. The new refusal could be tested by holding the Exiv2 lock while another thread runs `WriteEdited`, touching the photo once it has been read, and then expecting a `PhotoEditError` and no staging file. That relies on `Edited` waiting for the lock, which still has to be checked, and on a dependable way to know that the read is over. The `Unknown` case is hard to provoke with a real file system, so I would cover it by review unless a suitable fixture exists.

@@ -1,9 +1,10 @@
 /*
  * Edits a photo's orientation or date without rewriting the file as a whole. ReadWhole loads the
- * photo into memory and refuses it if it changed during the read. Edited lets Exiv2 read the
- * metadata and plan the edit, and Carry applies the plan to the original bytes. Check then proves
- * that the pictures and every unplanned piece of metadata are unchanged. WriteEdited writes the
- * result to a staging file, TryEdit only reports what would be shown before and after, and
+ * photo into memory and refuses it if it changed during the read or if the system does not tell its
+ * state. Edited lets Exiv2 read the metadata and plan the edit, and Carry applies the plan to the
+ * original bytes. Check then proves that the pictures and every unplanned piece of metadata are
+ * unchanged. WriteEdited writes the result to a staging file, and TryEdit only reports what would
+ * be shown before and after; both refuse a photo that changed while its edit was worked out.
  * Explaining turns every refusal into a PhotoEditError that names the photo.
  */
 #include "EditRefusal.h"
@@ -75,11 +76,33 @@
   return a.kind == b.kind && a.size == b.size && a.modifiedNs == b.modifiedNs && a.identity == b.identity;
 }
 
+// Without an answer from the system the other fields of a state say nothing, and two such states
+// would pass for the same one.
+void RequireKnown(const FileState& state) {
+  if (state.kind == FileState::Kind::Unknown) {
+    throw EditRefusal("the system does not tell its state: " + state.error.message());
+  }
+}
+
+constexpr char kChangedInRead[] = "it was changed while it was read";
+constexpr char kChangedInEdit[] = "it was changed while it was edited";
+
+// Asks for the photo's state anew and refuses with `cause` when it differs from `before`. A photo
+// that is gone by now counts as changed, even if it was not there yet when `before` was taken.
+void RequireUnchanged(const ioPath& photo, const FileState& before, const char* cause) {
+  const FileState now = QueryFile(photo);
+  RequireKnown(now);
+  if (now.kind != FileState::Kind::File || !IsSameState(before, now)) {
+    throw EditRefusal(cause);
+  }
+}
+
 /// A photo in memory.
 struct Content {
   PictureFormat format = PictureFormat::Jpeg;
   std::string bytes;
-  std::int64_t modifiedNs = 0;
+  /// From before the file was opened, so that any later change shows up against it.
+  FileState state;
 };
 
 /// Exiv2 counts in 32 bits on some systems, and so does TIFF.
@@ -102,19 +125,22 @@
   if (source.Size() > kMostBytes) {
     throw EditRefusal(kTooLarge);
   }
+  // Only now, so that a file that cannot be opened or edited at all is refused for that reason.
+  RequireKnown(before);
   Content content;
   content.format = *format;
-  content.modifiedNs = before.modifiedNs;
+  content.state = before;
   content.bytes.resize(static_cast<std::size_t>(source.Size()));
   const bool whole = source.ReadAll(0, content.bytes.data(), content.bytes.size());
   if (!source.Failure().empty()) {
     throw EditRefusal(source.Failure());
   }
-  // A read that did not fill the buffer without reporting a failure is treated the same as a
-  // changed state.
-  if (!whole || !IsSameState(before, QueryFile(photo))) {
-    throw EditRefusal("it was changed while it was read");
-  }
+  // A read that did not fill the buffer without reporting a failure means that the file was cut
+  // short, whatever its state says.
+  if (!whole) {
+    throw EditRefusal(kChangedInRead);
+  }
+  RequireUnchanged(photo, before, kChangedInRead);
   return content;
 }
 
@@ -379,7 +405,11 @@
   Explaining(photo, [&] {
     CheckEdit(edit);
     const Content content = ReadWhole(photo);
-    WriteStagingFile(staging, photo, content.modifiedNs, Edited(content, edit));
+    const std::string after = Edited(content, edit);
+    // The edit takes a while, and a copy of outdated bytes could later replace a newer photo. This
+    // comes before the staging file is made, so that a refusal leaves none behind.
+    RequireUnchanged(photo, content.state, kChangedInEdit);
+    WriteStagingFile(staging, photo, content.state.modifiedNs, after);
   });
 }
 
@@ -392,6 +422,8 @@
     const Content content = ReadWhole(photo);
     const Shown before = ReadShown(content.bytes);
     const Shown after = ReadShown(Edited(content, edit));
+    // As in WriteEdited; the effect would be that on bytes which the photo no longer has.
+    RequireUnchanged(photo, content.state, kChangedInEdit);
     effect = {before.orientation, after.orientation, before.taken, after.taken};
   });
   return effect;
